A slot connected directly to stateChanged() can call discard() as soon as the session enters Starting or Stopping, but that discard is lost. After Starting, the child is launched anyway and the session goes from Idle to Recording. After Stopping, the session shows Idle while its stop is still running, and it can then end up Ready with the movie the user dropped. A discard made in Starting should launch nothing and leave the session Idle. One made in Stopping should count like a discard that arrives later in the same stop, with Idle following only once that stop is over.

The session announces each state through setState(), and its comment says that directly connected slots run inside that call. A slot may therefore call discard() before setState() returns to start() or stop(). The panels follow the recording through stateChanged(), so reacting from a slot is a normal way to use this class. The protection against a discard, however, is built only for one that arrives during a wait.

In start(), the order is the problem. It calls setState(State::Starting{}) first and takes its generation number from ++m_startGeneration afterwards. A discard from a slot of that change raises the counter and sets Idle, and then start() takes the next number as its own. The comparison that should expose the discard now sees two equal numbers, because the discard happened before there was anything to compare with.

Take a fresh session whose counter is 0, with a slot that discards on Starting. Under the present lines, discard() raises the counter to 1 and enters Idle, start() takes 2 as its generation, launches the child and, once the handshake succeeds, enters Recording. During the handshake the state reads Idle, so a second discard() would probably return at once and stop nothing. With the new order, start() takes 1, the slot's discard raises the counter to 2, and the comparison of 2 with 1 fails immediately after setState() returns.

That immediate comparison is needed as well as the new order. If I only moved the increment, the existing check after the handshake would catch the discard, but by then a child would have been launched and m_process set, with nobody left to cancel it. Returning straight after the announcement means that no folder is prepared and no child is started. It also covers a slot that discards and then starts again: the inner start takes a higher number, so the outer one gives way to it.

The stop has the same weakness in another form. stop() sets Stopping before it calls finish(), and only finish() sets m_finishing. A slot that discards on Stopping finds m_finishing false, so discard() skips the branch that records the request and sets Idle instead. Then finish() begins, writes false to m_discardWhenFinished, interrupts the child and carries on as if nobody had asked for anything.

For a usable movie and a child that ends in time, a slot that discards on Stopping sees Stopping, Idle, Finalizing and Ready under the present lines. The Ready state then offers a movie that was already dropped. With the flags armed first, the same slot sets m_discardWhenFinished to true, and the sequence becomes Stopping, Finalizing and Idle, with the temporary movie removed. The Recording case of discard() also sets Stopping before finish(), but it passes true for discarding, so it reaches Idle anyway, after a premature Idle in the middle.

I prefer to let finish() enter Stopping itself, right after it sets m_finishing and clears m_discardWhenFinished. The alternative is to set both flags in stop() and again in discard() before each announcement, but then finish() must no longer clear the request, and two callers must remember the same order. With the announcement inside finish(), one place owns the order. QCoro tasks run eagerly up to their first suspension, so Stopping is still announced before stop() first waits, and both callers still pass the handle and the URL by value.

I still send the interrupt after a discard from the Stopping slot. The child is recording at that moment and has to end before its movie can be dropped, which is what a discard later in the same stop already relies on. The flag is read after both waits, so that code needs no new condition, only a comment that includes the slots. I also keep the fallback to Idle in discard() for a Stopping or Finalizing state without m_finishing: it costs nothing, and the slot of Stopping no longer reaches it.

Two differences are noticeable from outside. A slot that reads startGeneration() during Starting now gets the number of the running start, so 1 instead of 0 on the first one. A slot that discards on Stopping no longer gets Idle immediately, because the session stays in Stopping and then Finalizing until the stop is over. This matches the promise in the header that a running stop ends first and its movie is then dropped. Sessions whose slots do not discard announce the same states in the same order as before.

The tests should connect a slot directly and discard from inside it. For Starting, a test should check that the fake runner's start entry is never called and that the session ends Idle with no process. For Stopping, it should record the states of a stop over a valid movie and expect no Idle before Finalizing, no Ready at all, and a deleted temporary file. The same recording around a discard() from Recording should show Idle exactly once, at the end. The slot should discard only on the state under test, so that the later changes do not hide which discard took effect.

@@ -2,9 +2,11 @@
  * Drives one recording from launch through handshake, interrupt and validation to a finished movie
  * or a failure. start() and finish() suspend while discard() may run in between, so they look
  * again at shared members after waiting: a start compares its generation number, and finish()
- * reads a flag that discard() leaves. m_process and m_temporaryURL hold what must be ended or
- * deleted on the way out. The session must already be owned by a shared pointer when an operation
- * is called, since one that waits takes a pointer to itself.
+ * reads a flag that discard() leaves. A slot of stateChanged() may call discard() too, before
+ * anything has waited, so both set up that number or flag before they announce the state they
+ * enter. m_process and m_temporaryURL hold what must be ended or deleted on the way out. The
+ * session must already be owned by a shared pointer when an operation is called, since one that
+ * waits takes a pointer to itself.
  */
 #include "tools/capture/SimulatorRecordingSession.h"
 
@@ -25,7 +27,9 @@
 void SimulatorRecordingSession::setState(State::Case state)
 {
     // An equal state is dropped without a signal. Directly connected slots run inside this call,
-    // so members a listener may read are set first, such as m_startedAt before Recording.
+    // so members a listener may read are set first, such as m_startedAt before Recording. A slot
+    // may also call discard(): what discard() reads or changes is set first as well, and a caller
+    // with work left after this call has to notice such a discard.
     State next{std::move(state)};
     if (m_state == next)
         return;
@@ -39,10 +43,13 @@
         co_return;
     // Held across every wait below: whoever dropped the session meanwhile, this frame may go on.
     const auto keepAlive = shared_from_this();
+    // Taken before Starting is announced, as a slot may discard right there. If this start takes 1,
+    // a discard from such a slot or during the handshake raises the counter to 2, and the start
+    // sees that 2 is not 1 and leaves the state alone.
+    const int generation = ++m_startGeneration;
     setState(State::Starting{});
-    // If this start takes 1, a discard during the handshake raises the counter to 2, and the
-    // resumed start sees that 2 is not 1 and leaves the state alone.
-    const int generation = ++m_startGeneration;
+    if (m_startGeneration != generation)
+        co_return; // discarded by a slot: nothing is launched
 
     if (const auto prepared = m_service.prepareTemporaryDirectory(); !prepared) {
         failStart(generation, RecordingError::TemporaryLocationUnavailable{prepared.error()});
@@ -93,8 +100,8 @@
     if (!m_state.is<State::Recording>() || !m_process || !m_temporaryURL)
         co_return;
     const auto keepAlive = shared_from_this();
-    setState(State::Stopping{});
-    // finish() takes both by value, as it resets the members while still using them.
+    // finish() enters Stopping itself, before its first wait. It takes both by value, as it resets
+    // the members while still using them.
     auto finishing = finish(m_process, *m_temporaryURL, false);
     co_await finishing;
 }
@@ -103,8 +110,12 @@
                                                     QUrl temporaryURL, bool discarding)
 {
     const auto keepAlive = shared_from_this();
+    // Both flags are set before Stopping is announced: a slot that discards right there finds the
+    // stop running and leaves its request in m_discardWhenFinished, which is not cleared after that.
     m_finishing = true;
     m_discardWhenFinished = false;
+    setState(State::Stopping{});
+    // Sent after such a discard too: the child has to end before its movie can be dropped.
     process->interrupt();
     auto waiting = m_service.waitForExit(process);
     const auto exited = co_await waiting;
@@ -128,7 +139,8 @@
         std::function<std::expected<MovieMeasurements, RecordingError>()>([path] { return validateMovie(path); }));
     const auto measured = co_await validating;
     m_finishing = false;
-    // The flag is read only after both waits, so a discard made during either one counts here.
+    // The flag is read only after both waits, so a discard made during either one counts here, and
+    // so does one made by a slot when Stopping or Finalizing was announced.
     discarding = discarding || std::exchange(m_discardWhenFinished, false);
     if (measured && !discarding) {
         setState(State::Ready{RecordingArtifact{
@@ -172,7 +184,8 @@
     }
     if (m_state.is<State::Stopping>() || m_state.is<State::Finalizing>()) {
         // This call returns while the stop is still running, unlike the Recording case below,
-        // which waits for the end.
+        // which waits for the end. finish() sets m_finishing before it announces Stopping, so a
+        // slot that discards on that very change is served here as well.
         if (m_finishing) {
             m_discardWhenFinished = true; // the running stop ends first, then drops its movie
             co_return;
@@ -185,7 +198,7 @@
             setState(State::Idle{});
             co_return;
         }
-        setState(State::Stopping{});
+        // As in stop(), finish() enters Stopping itself.
         auto finishing = finish(m_process, *m_temporaryURL, true);
         co_await finishing;
         co_return;
